The two functions that handle verbatim channels each carry their own scan for those channels. The nearest-pixel copy also spells out the same source coordinate formula twice, once per axis, and the same pixel address arithmetic twice. It tests the verbatim flag of every channel again at each pixel, although the answer cannot change during the copy. Please simplify this so that each of these rules is stated in one place and the copy loop is easy to read. Results must stay exactly as they are, including which source pixel is chosen.

Both functions start from the same question: which channels of this image are verbatim? HoldVerbatimChannelsAsValues answers it with an index loop over channel_storage and a continue for channels whose flag is false. TakeNearestVerbatimSamples answers it twice. It calls HasVerbatimChannels to decide whether there is any work, and then tests resized.channel_storage[c].verbatim in its innermost loop, for every channel of every resized pixel.

The nearest-pixel function has two more repetitions. The formula for from_y and the one for from_x are the same expression with height exchanged for width: add 0.5, scale by the source side, divide by the resized side, truncate, and clamp to the last index. The explanation is split between them, since the comment at from_y says what the formula means and the comment at from_x gives the worked example. The from and to pointers likewise both compute row times width plus column, times channels, times sample_bytes, wrapped over several lines with casts placed differently. None of this is wrong, but a reader has to compare the pairs by eye to be sure that they agree.

I state each rule once, in three small helpers in the anonymous namespace. VerbatimChannels returns the indices of the verbatim channels in order. NearestSourceIndex maps a resized index to a source index along one side. PixelIndex gives the position of pixel (x, y) in an image's row-after-row samples. The two public functions keep their signatures, so the geometry code that passes source and resized, and the file-writing code that passes the fitted image, need no change.

A list of indices suits both functions better than a shared predicate. A predicate would leave the scan loop in both places and the flag test inside the pixel loops. With the list, HoldVerbatimChannelsAsValues loses its continue, and TakeNearestVerbatimSamples can use one value both for its early return, when the list is empty, and for its inner loop. HasVerbatimChannels is declared in the header, so I leave it alone; this function simply has no further need of it, because calling it next to the list would scan the channels twice. The cost is one small vector per call. It has at most one entry per element of channel_storage, which is negligible beside a walk over the pixels.

In HoldVerbatimChannelsAsValues the loop body changes the storage it was chosen from, because the channel is marked as ordinary float after its slots are rewritten. That is safe here. The list is complete before the first iteration and holds indices, not references, and the body replaces an element of channel_storage without resizing it. A second call builds an empty list for channels that are already converted, so it still skips them.

For the address arithmetic I considered a helper that returns a finished pointer or byte offset for an image. That would have to derive the pixel size from the image it is given, whereas the present code uses resized's channel count and sample size for the source address as well. The two images probably always share one layout, but this work should not depend on that. So PixelIndex counts pixels and takes only the width from the image, while the caller multiplies by a single pixel_bytes computed from resized, exactly as the present product does.

The coordinate formula needs the most care, because a different order of operations could round differently and select another pixel. NearestSourceIndex therefore keeps the expression as it is, with the multiplication before the division, in double, followed by truncation and std::min. Take a row of 3 pixels shrunk to 2. For x 0 the present line computes 0.5 * 3 / 2 = 0.75 and truncates it to 0, and for x 1 it computes 1.5 * 3 / 2 = 2.25 and truncates it to 2. The helper, called with a source side of 3 and a resized side of 2, goes through the same steps and returns 0 and 2. The worked example moves next to the formula, where it now serves both axes.

Now suppose that this image has one row and four float channels, and that only channel 3 is verbatim. For x 1 the present code reads from (0 * 3 + 2) * 4 * 4 = 32 bytes into the source, plus 12 for the channel, and writes at 16 plus 12 in the resized image. Under the new lines pixel_bytes is 16, PixelIndex gives 2 for the source and 1 for the resized image, and the copy again goes from byte 44 to byte 28. The difference is in the inner loop: today it tests four flags at each of the two pixels, whereas the new loop runs once per pixel, for channel 3 alone.

Edge cases keep their outcome. An image whose channel_storage is empty, or holds no verbatim entry, gives an empty list, so the copy returns early and the conversion loop does not run. Enlarging works through the same helper: a height of 2 grown to 4 maps rows 0 to 3 onto source rows 0, 0, 1 and 1, as it does now.

A test should pin down the selected pixels and the channels left alone. The 3 to 2 case and the 2 to 4 case cover the index rule on either axis, and using different widths for source and resized would expose a mixed-up width in the address. An image with verbatim channels on both sides of an ordinary one, with distinct values in each slot, shows that the listed channels are copied bit for bit and that the ordinary channel keeps its resampled value. For the conversion, calling it twice on the same image should leave the bytes as they were after the first call. The vector type also calls for including its header directly, and the opening comment should mention the shared lookup.

@@ -4,16 +4,42 @@
  * picks the C++ type from the channel's StoredFormat. It then writes that number back into the
  * same slot as a float and marks the channel as ordinary float. TakeNearestVerbatimSamples works
  * on an image that has already been resampled and overwrites each verbatim channel with the bits
- * of the nearest source pixel.
+ * of the nearest source pixel. Both learn which channels are verbatim from VerbatimChannels, once
+ * per call and before they touch a pixel.
  */
 #include "tools/image/channel_storage.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zonara_tool {
 namespace {
+
+// The indices of the channels held verbatim, in order; empty when the image has none.
+std::vector<std::size_t> VerbatimChannels(const Image &image) {
+    std::vector<std::size_t> indices;
+    for (std::size_t c = 0; c < image.channel_storage.size(); ++c) {
+        if (image.channel_storage[c].verbatim) {
+            indices.push_back(c);
+        }
+    }
+    return indices;
+}
+
+// Along one side of the image, the source pixel whose area holds the centre of resized pixel
+// `index`.
+int NearestSourceIndex(int index, int source_side, int resized_side) {
+    // For a side of 3 pixels shrunk to 2, index 0 gives 0.75 and so 0, and index 1 gives 2.25 and
+    // so 2; the min keeps any rounding inside the source.
+    return std::min(source_side - 1, static_cast<int>((index + 0.5) * source_side / resized_side));
+}
+
+// How many pixels lie before pixel (x, y) in the image's block, row after row.
+std::size_t PixelIndex(const Image &image, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+}
 
 // The number whose stored bits lie in the slot's low bytes.
 template <class Stored>
@@ -49,11 +75,8 @@
 
 void HoldVerbatimChannelsAsValues(Image &image) {
     const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    for (std::size_t c = 0; c < image.channel_storage.size(); ++c) {
+    for (const std::size_t c : VerbatimChannels(image)) {
         ChannelStorage &channel = image.channel_storage[c];
-        if (!channel.verbatim) {
-            continue;
-        }
         // Channel c's slot in the first pixel starts c floats in, and each next pixel is
         // `channels` floats further on; this stride assumes a float image.
         unsigned char *slot = image.bytes.data() + c * sizeof(float);
@@ -67,27 +90,20 @@
 }
 
 void TakeNearestVerbatimSamples(const Image &source, Image &resized) {
-    if (!HasVerbatimChannels(resized)) {
+    const std::vector<std::size_t> verbatim = VerbatimChannels(resized);
+    if (verbatim.empty()) {
         return;
     }
     const std::size_t sample_bytes = BytesPerSample(resized.kind);
-    const std::size_t channels = static_cast<std::size_t>(resized.channels);
+    const std::size_t pixel_bytes = static_cast<std::size_t>(resized.channels) * sample_bytes;
     for (int y = 0; y < resized.height; ++y) {
-        // The source pixel whose area holds the resized pixel's centre.
-        const int from_y = std::min(source.height - 1, static_cast<int>((y + 0.5) * source.height / resized.height));
+        const int from_y = NearestSourceIndex(y, source.height, resized.height);
         for (int x = 0; x < resized.width; ++x) {
-            // For a 3-pixel row shrunk to 2, x 0 gives 0.75 and so 0, and x 1 gives 2.25 and so 2;
-            // the min keeps any rounding inside the source.
-            const int from_x = std::min(source.width - 1, static_cast<int>((x + 0.5) * source.width / resized.width));
-            const unsigned char *from = source.bytes.data() + (static_cast<std::size_t>(from_y) * source.width +
-                                                               static_cast<std::size_t>(from_x)) *
-                                                                  channels * sample_bytes;
-            unsigned char *to =
-                resized.bytes.data() + (static_cast<std::size_t>(y) * resized.width + x) * channels * sample_bytes;
-            for (std::size_t c = 0; c < resized.channel_storage.size(); ++c) {
-                if (resized.channel_storage[c].verbatim) {
-                    std::memcpy(to + c * sample_bytes, from + c * sample_bytes, sample_bytes);
-                }
+            const int from_x = NearestSourceIndex(x, source.width, resized.width);
+            const unsigned char *from = source.bytes.data() + PixelIndex(source, from_x, from_y) * pixel_bytes;
+            unsigned char *to = resized.bytes.data() + PixelIndex(resized, x, y) * pixel_bytes;
+            for (const std::size_t c : verbatim) {
+                std::memcpy(to + c * sample_bytes, from + c * sample_bytes, sample_bytes);
             }
         }
     }
